When `one_sign_walk` places a chunk's first state, it searches the exact prefix sums for the right edge, then looks up the prefix sum at that edge separately, although the search has just computed it. Let the search optionally report the exact sum at the position it finds, and have chunk starts use it, so they avoid the repeated work. Answers must stay the same.

The lambda given to `walk_exact_chunks` calls `prefix.first_passing` to find a chunk's right edge `r`, then calls `prefix.at(r)` to form the window sum. Inside its last segment, `first_passing` already steps `sum += next(p_, pos, s.x, s.y)` until `passes(sum, level)` holds, so it has the exact sum of terms 1..`r` at the moment it returns. It returns only the position, though. The second lookup probably regenerates the same terms from the checkpoint before `r`, and this happens for each chunk start other than the anchor's own left edge.

I want `first_passing` to take an optional `Wide*` that receives this sum. That follows the convention of `from_checkpoint`, which already fills a `PlainState*` only when one is given. With a default of `nullptr`, callers that need only the position compile and behave as before. Returning a struct would force every caller to unpack it. Remembering the last sum inside `ExactPrefix` would add mutable state to an object that several threads probably share while chunks are started, so an out parameter is the safer choice.

The search returns from four places, and each one must report the right sum. If `from` already passes, the sum is `atFrom`. If no position passes, the result is `p_.n + 1` and the sum is `start_[K]`, the sum of all terms. This fits the lambda, which clamps the position to `p.n`, where the prefix sum is exactly that one. A hit inside the segment reports the running `sum`. The final return, marked as not reached, also has `sum` standing at `end_of(j)`. A small local lambda that stores the sum and returns the position keeps these four returns uniform. In the chunk lambda, the search has to be a statement of its own before the sum is used, so that the value is written before it is read.

Take terms that are not negative, a level of 20, a sum of 7 before a segment, and next terms 2 and 3. The doubled sums are 18 and then 24, so the second term's position is returned. Today the caller then asks `prefix.at(r)` for 12; with the new parameter it receives 12 from the search. If the sum before the left edge is 4, both ways give a window sum of 8 and a doubled sum of 16. For a right edge 3000 terms into a segment, found from that segment's start, the search makes 3000 terms, and the separate lookup probably makes the same 3000 again. That second pass goes away.

The walk's states do not change, so the existing comparisons of `one_sign_walk` with the expected answers remain the right check. Tests should cover chunk starts whose right edge is the anchor's own, lies inside a segment, falls on a segment's last position, or is clamped to `p.n`, with terms of both signs. Those cases exercise each reachable return and would expose a sum that is off by one term.

@@ -30,7 +30,9 @@
     // The first k in [from, n], from >= 4, whose doubled prefix sum passes
     // `level` (below it for terms not positive, at least it for terms not
     // negative); n + 1 if none. The prefix sums are monotone from 4 on.
-    Position first_passing(Position from, Wide level) const;
+    // `reached` (if given) takes the exact sum of terms 1..k, or of all n
+    // terms if there is no such k.
+    Position first_passing(Position from, Wide level, Wide* reached = nullptr) const;
 
 private:
     bool passes(Wide prefix, Wide level) const { return sign_ < 0 ? 2 * prefix < level : 2 * prefix >= level; }
@@ -53,12 +55,16 @@
     return sum;
 }
 
-Position ExactPrefix::first_passing(Position from, Wide level) const {
+Position ExactPrefix::first_passing(Position from, Wide level, Wide* reached) const {
+    auto found = [&](Position k, Wide prefix) {
+        if (reached) *reached = prefix;
+        return k;
+    };
     PlainState s{};
     const Wide atFrom = from_checkpoint(from, &s);
-    if (passes(atFrom, level)) return from;
+    if (passes(atFrom, level)) return found(from, atFrom);
     const std::size_t K = c_.at.size();
-    if (!passes(start_[K], level)) return p_.n + 1;
+    if (!passes(start_[K], level)) return found(p_.n + 1, start_[K]);
     // The first segment end past `from` that passes, then the position in that segment.
     std::size_t lo = std::size_t(from / c_.segment) + 1, hi = K;
     while (lo < hi) {
@@ -74,9 +80,9 @@
     while (pos < end_of(j)) {
         ++pos;
         sum += next(p_, pos, s.x, s.y);
-        if (passes(sum, level)) return pos;
-    }
-    return end_of(j);  // not reached: segment j's end passes
+        if (passes(sum, level)) return found(pos, sum);
+    }
+    return found(end_of(j), sum);  // not reached: segment j's end passes
 }
 
 // A walk state whose window reaches the total, r < n, and whose next moves add
@@ -193,8 +199,11 @@
     return walk_exact_chunks(p, c, anchor.at.l, length, threads, bestLen, bestL, [&](Position l) {
         if (l == anchor.at.l) return anchor.at;
         const Wide left = prefix.at(l - 1);
-        const Position r = std::min(prefix.first_passing(anchor.at.r, rightBase + 2 * (left - leftBase)), p.n);
-        const Value sum = Value(std::uint64_t(prefix.at(r) - left));
+        // The search makes the terms up to r: its sum is taken along, not made again.
+        Wide right = 0;
+        const Position k = prefix.first_passing(anchor.at.r, rightBase + 2 * (left - leftBase), &right);
+        const Position r = std::min(k, p.n);
+        const Value sum = Value(std::uint64_t(right - left));
         return WalkState{l, r, std::uint64_t(wrap_add(sum, sum))};
     });
 }
